The welcome page tests check a cancelled click with a single gesture on `page.label`: a press, one move of 20 pixels to the right, and a release there. A page that mishandled less tidy mouse input could still pass. Please also cover the same drag on `page.label_2`, a drag that comes back to its press point before the release, a pointer that hovers over a label before a plain click, and a drag that never gets its release and is followed by a click on the other label. A wrong answer here opens the wizard unasked or swallows a real click.

The movement test presses `page.label` at (10, 10), sends a hand-built move to (30, 12) with the left button held, releases at (30, 12) and expects `requests` to be empty. It then clicks the same label once and expects one request. That pins the basic rule, but only for one label and one shape of drag.

The rule behind it is a single `mouseMoved` flag on `WelcomePage`, set by a move over a watched label and cleared by a press there. A flag that outlives one gesture is exactly what irregular input upsets: it can be left set by a hover or by a drag that never finishes. It can also be replaced one day by something that looks equivalent and is not. The current test does not separate those possibilities.

The first gap is `label_2`. The drag is sent to `page.label` alone, so a filter that tracked moves for the text and forgot the picture would still pass. I run the existing sequence in a loop over both labels, with `SCOPED_TRACE` and `requests.clear()` at the top of each round. Both existing expectations stay: 0 after the drag, then 1 after the plain click. Clearing the spy matters, because the first round ends with one recorded request and the second round would otherwise start from 1.

The second gap is a drag that returns to where it began. In the present test the release point (30, 12) differs from the press point (10, 10), so a filter that merely compared those two positions would give 0 requests and pass. In the new case the pointer goes from (10, 10) to (30, 12), back to (10, 10), and is released there. The page should still give 0, because a move took place after the press, whereas a position comparison would see a click and give 1. This case therefore pins that the movement itself cancels the click, not the distance between its ends.

The third gap is the opposite failure, a real click that gets lost. In ordinary use the pointer usually travels over the label before the button goes down, so the flag may already be set when the press arrives. The press has to clear it. The new case gives the filter a move with `Qt::NoButton` held, checks that this alone leaves the count at 0, then clicks and expects 1. If the press stopped clearing the flag, the count would stay at 0 and the test would fail. I run it for both labels too, since the clearing is just as important on each.

That hover needs some care. `QApplication` does not pass a move with no button held to a widget that has mouse tracking switched off, nor to that widget's event filters. Whether the labels track the mouse still has to be checked, and a test that relied on it could pass without the move ever reaching the page. So I call `page.eventFilter` directly for this one event and say why in a comment. I ignore the return value, because whether a move is consumed is a separate question and I have no ground for an expectation about it.

The fourth gap is an unfinished drag. A press and a move arrive on `page.label`, and the release never comes, for instance because another window takes the mouse. The next thing the user does is click the picture. Nothing should have been requested up to that point, and the click on `page.label_2` should then count exactly once. Since the page has one flag for both labels, this also pins that a press on either label starts a fresh gesture, whatever the other label left behind.

Three of the tests need a move with the left button held, so I put the hand-built event in a small static helper in the fixture instead of repeating the constructor and `sendEvent`. It keeps the property the present comment explains, namely that the move carries the button as held, and it goes through normal delivery as before. Because the fixture now builds a `QMouseEvent` itself, I include that header directly. The comment at the top of the file says that the filter is called directly to read its return value; that would no longer be the whole reason, so it has to mention the hover as well.

I considered some neighbouring cases and leave them alone. A double click depends on which sequence of events `QTest` produces, and I cannot derive a firm count from the rule. A release with no press before it is equally unclear as a requirement, so a test would only freeze whatever happens today. A tiny one-pixel move raises the question of a drag threshold, which is a design decision and not something to settle in a test.

Nothing in the page itself has to change, since each expectation follows from the flag being set by a move and cleared by a press. Every count starts from a fresh fixture or from a cleared spy, so the new tests do not depend on their order. A failure should also be easy to read: each test name states the gesture, and the trace names the label wherever both are tried.

@@ -2,13 +2,15 @@
  * Sends mouse events to the two labels of a real, shown welcome page and counts the wizard
  * requests that come out of the shared environment object. The fixture builds a new page and a new
  * signal spy for each test, so counts start at zero. Some tests go through normal event delivery,
- * others call the page's event filter directly to read its return value.
+ * others call the page's event filter directly, to read its return value or to hand it a move that
+ * normal delivery can drop.
  */
 #include "app/WelcomePage.h"
 #include "model/vEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,13 @@
         page.resize(528, 471);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Built by hand so that the move carries the left button as held.
+    static void sendHeldMove(QLabel *label, const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(label, &move);
     }
 
     WelcomePage page;
@@ -47,17 +56,44 @@
 
 TEST_F(WelcomePageFixture, MovementBetweenPressAndReleaseCancelsTheClick)
 {
+    for (QLabel *label : {page.label, page.label_2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        requests.clear();
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+        // 20 pixels right of the press.
+        sendHeldMove(label, QPoint(30, 12));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_EQ(requests.size(), 0);
+
+        // The next plain click counts again.
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(requests.size(), 1);
+    }
+}
+
+TEST_F(WelcomePageFixture, MovingBackToThePressPointStillCancels)
+{
     QTest::mousePress(page.label, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand so that the move carries the left button as held, 20 pixels right of the
-    // press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 12), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(page.label, &move);
-    QTest::mouseRelease(page.label, Qt::LeftButton, {}, QPoint(30, 12));
+    sendHeldMove(page.label, QPoint(30, 12));
+    sendHeldMove(page.label, QPoint(10, 10));
+    // Press and release share one position, so only the moves tell this from a click.
+    QTest::mouseRelease(page.label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(requests.size(), 0);
+}
 
-    // The next plain click counts again.
-    QTest::mouseClick(page.label, Qt::LeftButton);
-    EXPECT_EQ(requests.size(), 1);
+TEST_F(WelcomePageFixture, HoveringBeforeThePressKeepsTheClick)
+{
+    for (QLabel *label : {page.label, page.label_2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        requests.clear();
+        // Given to the filter directly: normal delivery drops a move with no button held when the
+        // label does not track the mouse.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, {});
+        page.eventFilter(label, &hover);
+        EXPECT_EQ(requests.size(), 0);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(requests.size(), 1);
+    }
 }
 
 TEST_F(WelcomePageFixture, OtherEventsPassAndDropsAreAccepted)
@@ -73,6 +109,16 @@
     EXPECT_TRUE(page.acceptDrops());
     EXPECT_TRUE(page.hasMouseTracking());
     EXPECT_EQ(requests.size(), 0);
+}
+
+TEST_F(WelcomePageFixture, UnfinishedDragLeavesTheOtherLabelClickable)
+{
+    // The release of this drag never arrives.
+    QTest::mousePress(page.label, Qt::LeftButton, {}, QPoint(10, 10));
+    sendHeldMove(page.label, QPoint(30, 12));
+    EXPECT_EQ(requests.size(), 0);
+    QTest::mouseClick(page.label_2, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(WelcomePageFixture, FormKeepsItsPictureAndText)
